When the cloud recognition service refuses a request with an error status and a Retry-After header, the client logs the failure but ignores the wait the service asked for. An overloaded service therefore gets new frames at the ordinary rate just when it wants relief. After a failed recognition or target fetch, the client should send no new frame until the requested time has passed, whether that is given in seconds or as an HTTP date. It should wait five minutes at most, so that a bad value cannot stop recognition for good. The trace should show the pause and its length.

Both places that deal with a failed answer do the same thing today: they write a warning and return. In the recognition handler that is the branch for a non-empty `problem`, and in the fetch handler it is the branch for a result other than `Success`. Neither looks at the response headers, so a Retry-After sent along with a 429 or 503 is lost. The fetch handler does read a header further down, the `ETag`, but only for a successful answer.

The only thing that spaces requests out is the ordinary rate. `CloudRecognitionOptions::requestsPerSecond` defaults to 2, and the class keeps the earliest time for the next frame in `nextAllowed_`, which is probably set whenever a frame is taken for sending. With the camera pointed at a poster the tracker does not know, a service that asks for two minutes of quiet would keep getting up to two JPEGs a second from each device. That costs the user mobile data as well, for answers that are refused.

`nextAllowed_` already means what I need, so the pause belongs there. The alternative is a back-off of our own that grows with consecutive failures, but that needs a failure counter in the class, and it guesses at something the service states outright. I also leave failures without the header alone: a dropped connection says nothing about load, and trying again soon is useful when the network comes back. The function I add therefore takes the finished request and the current `nextAllowed_`, and returns the time to use from now on. Both failure branches call it, because a refused fetch comes from the same service as a refused recognition.

The header has two legal forms. If the value is all digits, I read it with `std::strtod`, which turns an absurdly long number into a huge double instead of overflowing, and the cap then brings it down. Otherwise I try the standard HTTP date with `std::get_time`, using the classic locale so that the English day and month names parse on any device, and compute the UTC time through `std::chrono::sys_days`. That avoids `mktime`, which would apply the local time zone. Any other text, such as "soon" or "-5", gives no pause.

Take a recognition refused with 503 when the game time is 50.2 and `nextAllowed_` is 50.5. With `Retry-After: 120`, the present code leaves 50.5 in place, so another frame may go 0.3 seconds later. With the new code `nextAllowed_` becomes 170.2. With `Retry-After: 86400` the result is 350.2, because the pause is capped at 300 seconds. The cap matters since a misconfigured server could otherwise switch recognition off for the rest of the session.

A pause must never shorten the ordinary spacing, so I take the maximum of the old and the new time. A value of 0, or a date already past, leaves `nextAllowed_` as it was. The date is compared with the wall clock through `WallSeconds()`, while the resulting duration is added to `Time::timeAsDouble()`, so the two clocks are not mixed. If the device's clock is wrong, a date can give too short or too long a pause, but the result still lies between 0 and 300 seconds.

The recognition branch is also reached when a successful answer cannot be parsed. The function checks that `responseCode()` is at least 400, so a stray Retry-After on a 200 changes nothing. The warning texts stay as they are. When there is a pause I emit a trace event with its seconds, because a scenario in which the client falls silent is otherwise hard to explain.

A test should serve a 503 with `Retry-After: 3` and check that `requestsSent()` does not rise before three seconds of game time have passed, and that it does rise afterwards with scanning still on and nothing tracked. The same check belongs on a refused target fetch. Further cases worth pinning down are a date a few seconds ahead, a date in the past, an unreadable value, and an error without the header, where the ordinary rate must hold.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +26,41 @@
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest pause taken from the service: a wrong value must not end recognition for good.
+constexpr double kLongestPauseSeconds = 300;
+
+// The seconds from now that a Retry-After value asks for, given as a number or as an HTTP date;
+// 0 when it is neither or already past.
+double PauseSeconds(const std::string& value) {
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        return std::min(std::strtod(value.c_str(), nullptr), kLongestPauseSeconds);
+    }
+    std::tm date{};
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in) {
+        return 0;
+    }
+    const std::chrono::sys_days day =
+        std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+    const double until = std::chrono::duration<double>(day.time_since_epoch()).count() +
+                         date.tm_hour * 3600.0 + date.tm_min * 60.0 + date.tm_sec;
+    return std::clamp(until - WallSeconds(), 0.0, kLongestPauseSeconds);
+}
+
+// When the next frame may be sent after a failed request: `allowed`, or later when the
+// service's error answer asks for a pause.
+double AllowedAfterFailure(const WebRequest& request, double allowed) {
+    const auto value = request.GetResponseHeader("Retry-After");
+    const double pause = value && request.responseCode() >= 400 ? PauseSeconds(*value) : 0.0;
+    if (pause <= 0) {
+        return allowed;
+    }
+    Trace::Emit("cloud_pause", {{"seconds", pause}});
+    return std::max(allowed, Time::timeAsDouble() + pause);
 }
 
 } // namespace
@@ -243,6 +283,7 @@
                                  {"status", static_cast<std::int64_t>(request.responseCode())}});
     if (!problem.empty()) {
         Debug::LogWarning("Cloud recognition: " + problem);
+        nextAllowed_ = AllowedAfterFailure(request, nextAllowed_);
         return;
     }
     if (name.empty()) {
@@ -268,6 +309,7 @@
     if (request.result() != WebRequestResult::Success) {
         Debug::LogWarning("Cloud recognition: the target " + answerName_ +
                           " could not be fetched: " + request.error());
+        nextAllowed_ = AllowedAfterFailure(request, nextAllowed_);
         return;
     }
     // The copy served is the one kept: its own version, should the picture have changed since.
